In the observation epoch tests, the clock offset and time window cases write expected reader messages as bare numbers such as `{102, 13, 25}` and `{105, 24, 41}`. To understand a row, one has to match its line numbers against the named list for `obs-events.rnx`, and a comment even tells the reader to do so. The clock offset cases also label a failure with a sum of the options and ten times a flag. These expectations and the failure label should be readable where they stand, with every check exactly as strict as today.

The messages of `obs-events.rnx` are currently written down in two notations. `kEventsMessages` uses the enumerators, for example `{eRNX_W_DATA_OBS_MISSING, 24, eLABEL_DATA_RECORD}`, while the time window rows state the same message as `{105, 24, 41}`. The clock offset test does the same with `{102, 13, 25}`, and its comment sends the reader to a comparison of the other two places to find out what 102 and 25 mean. That is a lookup by hand, and nothing in the row itself says what the test is about.

The numbers can be mapped safely, because both notations describe the same fixture and share their line numbers. Line 22 pairs 107 with `eRNX_W_DATA_PRN_INVALID`, line 24 pairs 105 with `eRNX_W_DATA_OBS_MISSING`, and line 38 pairs 102 and 25 with `eRNX_W_HEADER_DATA_MISSING` and `eLABEL_RCV_CLOCK_OFFS_APPL`. Lines 40 and 41 pair 103 with `eRNX_W_DATA_READ_ERROR`, and label 41 is `eLABEL_DATA_RECORD` throughout. I infer this from the expectations rather than from the enum definitions, so a build and a run of these tests should confirm it; a wrong pairing would fail immediately.

Replacing each number with its enumerator inside the window rows would be the smallest step, but the rows would become very long and the line numbers would still be written twice. What the window test really says is which of the file's five messages survive a given window. So I give each of the five messages its own constant, with the reason for it in a comment, and build both `kEventsMessages` and the window rows from those constants. If the fixture ever gains a line, the line numbers of these messages then change in one place.

The row with only an end shows the effect. Today it expects `{{107, 22, 41}, {105, 24, 41}}`; afterwards it expects `{kEventsPrnInvalid, kEventsObsMissing}`, which holds the same two `ObsMessage` values in the same order. The other two rows lack the message for G33, and that is now noticeable because `kEventsPrnInvalid` is absent from them. I add a short remark that G33 lies in a skipped epoch there, since that absence is easy to miss among triples of numbers.

The clock offset test reads another fixture, where the corresponding message is on line 13 and not on line 38. Sharing `kEventsClockApplMissing` would therefore be wrong, and a constant for a single use would gain nothing. I write the enumerators directly in the expected vector, and the comment then only has to say what the file contains: a clock offset without RCV CLOCK OFFS APPL.

The same test builds its failure label from `c.uOptions + 10 * c.bManager`. For the first row, with options 0 and a manager, that prints 10, which means nothing without the comment above it. With a `testing::Message` the label becomes "options 0, frequency manager true". The second and third rows share their options and are still told apart, now by "false" and "true" instead of by a difference of ten. The label only appears when a check fails, so it has no influence on the outcome of the test.

There are two language details to watch. The new constants have to be defined before `kEventsMessages`, because namespace-scope objects in one source file are initialised in the order of their definitions. `ObsMessage` is an aggregate without constructors, so a braced list of such constants initialises the `std::vector<ObsMessage>` member element by element, and the inner pair of braces that the numeric triples needed is no longer required.

No new test case is needed. The comparisons stay `EXPECT_EQ` on whole vectors, so an additional, missing or reordered message still fails as before. What the tests should keep pinning down is the exact code, line and label of every message in these reads, and the named constants carry all three.

@@ -27,15 +27,19 @@
 const RNX_OBSCODE kI1C = MakeCode("I1C");
 const RNX_OBSCODE kL2W = MakeCode("L2W");
 
-// Messages of obs-events.rnx: G33 out of range; an epoch announcing 3 satellites with 2 lines; a clock offset
-// without RCV CLOCK OFFS APPL; an epoch line with flag 9 and its satellite line.
-const std::vector<ObsMessage> kEventsMessages = {
-    {eRNX_W_DATA_PRN_INVALID, 22, eLABEL_DATA_RECORD},
-    {eRNX_W_DATA_OBS_MISSING, 24, eLABEL_DATA_RECORD},
-    {eRNX_W_HEADER_DATA_MISSING, 38, eLABEL_RCV_CLOCK_OFFS_APPL},
-    {eRNX_W_DATA_READ_ERROR, 40, eLABEL_DATA_RECORD},
-    {eRNX_W_DATA_READ_ERROR, 41, eLABEL_DATA_RECORD},
-};
+// Messages of obs-events.rnx, in the order in which they are reported.
+// G33 is out of range.
+const ObsMessage kEventsPrnInvalid = {eRNX_W_DATA_PRN_INVALID, 22, eLABEL_DATA_RECORD};
+// An epoch announces 3 satellites and has 2 lines.
+const ObsMessage kEventsObsMissing = {eRNX_W_DATA_OBS_MISSING, 24, eLABEL_DATA_RECORD};
+// A clock offset is given without RCV CLOCK OFFS APPL.
+const ObsMessage kEventsClockApplMissing = {eRNX_W_HEADER_DATA_MISSING, 38, eLABEL_RCV_CLOCK_OFFS_APPL};
+// An epoch line has flag 9; it and its satellite line are both reported.
+const ObsMessage kEventsBadEpochLine = {eRNX_W_DATA_READ_ERROR, 40, eLABEL_DATA_RECORD};
+const ObsMessage kEventsBadEpochSatellite = {eRNX_W_DATA_READ_ERROR, 41, eLABEL_DATA_RECORD};
+// All of them, as a read without a time window reports them.
+const std::vector<ObsMessage> kEventsMessages = {kEventsPrnInvalid, kEventsObsMissing, kEventsClockApplMissing,
+                                                 kEventsBadEpochLine, kEventsBadEpochSatellite};
 
 // The same expectations run on both line endings, including the line numbers in the messages. A
 // reader that left the CR on a line or counted lines differently would fail on the second file.
@@ -365,16 +369,16 @@
         bool bApplied;
     } aCases[] = {{0, true, false}, {eRNX_RO_APPLY_CLOCK_OFFSET, false, false}, {eRNX_RO_APPLY_CLOCK_OFFSET, true, true}};
     for (const Case& c : aCases) {
-        // The second and third rows have the same options, so the manager is added as 10 to tell
+        // The second and third rows have the same options, so the manager is named as well to tell
         // them apart in a failure.
-        SCOPED_TRACE(c.uOptions + 10 * c.bManager);
+        SCOPED_TRACE(testing::Message() << "options " << c.uOptions << ", frequency manager " << c.bManager);
         CObsFileReader r("obs-clock.rnx", c.uOptions);
         if (c.bManager)
             r.pReader->SetFreqManager(&oFrequency);
         ASSERT_EQ(r.pReader->Convert(), eRNX_S_OK);
-        // Result, line and label as plain numbers. 102 with 25 is the missing RCV CLOCK OFFS APPL,
-        // as a comparison of kEventsMessages with the time window rows shows.
-        EXPECT_EQ(r.oListener.vMessages, (std::vector<ObsMessage>{{102, 13, 25}}));
+        // The file gives a clock offset without RCV CLOCK OFFS APPL.
+        EXPECT_EQ(r.oListener.vMessages,
+                  (std::vector<ObsMessage>{{eRNX_W_HEADER_DATA_MISSING, 13, eLABEL_RCV_CLOCK_OFFS_APPL}}));
         const RNX_OBSEPOCH& e = r.oOutput.vEpochs.at(0);
         // The offset is handed on unchanged whether it was applied or not; the bits tell the
         // difference.
@@ -467,11 +471,12 @@
     } aCases[] = {
         // The epochs at both ends are inside; the first data epoch after the end stops the source.
         {GpsEpoch(2024, 1, 1, 0, 1, 0.0), GpsEpoch(2024, 1, 1, 0, 4, 0.0), {100, 400},
-         {{105, 24, 41}, {102, 38, 25}, {103, 40, 41}, {103, 41, 41}}},
+         {kEventsObsMissing, kEventsClockApplMissing, kEventsBadEpochLine, kEventsBadEpochSatellite}},
         // Only an end: the epoch equal to it is inside.
-        {RNX_DATETIME(), GpsEpoch(2024, 1, 1, 0, 0, 30.0), {0, 30}, {{107, 22, 41}, {105, 24, 41}}},
-        // Only a start.
-        {GpsEpoch(2024, 1, 1, 0, 4, 0.0), RNX_DATETIME(), {400, 500}, {{105, 24, 41}, {102, 38, 25}, {103, 40, 41}, {103, 41, 41}}},
+        {RNX_DATETIME(), GpsEpoch(2024, 1, 1, 0, 0, 30.0), {0, 30}, {kEventsPrnInvalid, kEventsObsMissing}},
+        // Only a start. As in the first row, G33 lies in a skipped epoch and is not reported.
+        {GpsEpoch(2024, 1, 1, 0, 4, 0.0), RNX_DATETIME(), {400, 500},
+         {kEventsObsMissing, kEventsClockApplMissing, kEventsBadEpochLine, kEventsBadEpochSatellite}},
     };
     for (const Case& c : aCases) {
         CObsFileReader r("obs-events.rnx");
